When the chosen voices share a pitch, the voice preview cuts notes short. If one voice holds a note while another plays the same pitch and lets go sooner, the first note-off silences both. A note of no length has the opposite trouble: its note-off is placed before its note-on, so nothing after it ends the note. A shared pitch should sound until the last of its overlapping notes ends, with one note-on for notes struck together and a clean re-strike for later ones. A note of no length should start, then end.

voicePreview gives every picked note its own pair of messages, a note-on at `on` and a note-off at `std::max(off, on)`, and then sorts the whole list by time. That works while each pitch belongs to one note at a time. The messages carry only a status, a pitch and a velocity, all on channel 0, so nothing in a note-off says which of two notes on the same pitch it is meant to end. As soon as two picked notes overlap on one pitch, the earlier of the two note-offs applies to both.

This is an ordinary situation in a preview of several voices. Two parts meet on a unison, or one sustains a pitch while the other repeats it. Take voice 1 holding pitch 60 from 0 to 2.4 seconds and voice 2 playing pitch 60 from 0 to 0.6 seconds. The present code yields on at 0, on at 0, off at 0.6, off at 2.4. A synthesizer that releases a key on its first note-off goes silent at 0.6, and the last 1.8 seconds of the held note are lost. That contradicts the contract in the header, which says a note begun ends at its written end or at the end of the preview.

The second fault sits in the comparator. At equal times it puts any note-off ahead of any note-on, which is right for a repeated note, because the old one must end before the new one begins. For a note whose end equals its start, however, the two messages being compared belong to the same note. The clamp to `on` produces exactly this tie, also for a note whose end lies before its start. With pitch 64 at 1.2 seconds and no length, the list holds off at 1.2 followed by on at 1.2, so the note starts with no note-off of its own left to come.

I want the list to have a simple property: for any one pitch, note-ons and note-offs alternate, beginning with a note-on. To get there, I first gather the notes into holds, where a `KeyHold` is one stretch of a key being down, and write messages only once all the holds are settled. An array indexed by pitch remembers the latest hold on each key. The filter that fills `notes` probably already keeps pitches within 0 to 127, since `packShortMessage` is handed the pitch as a single byte, and 128 entries cover that range.

Each new note then meets one of three cases. If the latest hold on its pitch began at the same moment, the two become one strike, held to the later end. If that hold began earlier and is still down, it ends at the new note's start, and the new hold takes the later of the two ends. Otherwise the new note is simply a hold of its own. In the unison example this gives on at 0 and off at 2.4. If voice 2 instead plays pitch 60 from 0.6 to 1.2, today's list is on at 0, on at 0.6, off at 1.2, off at 2.4; the new list is on at 0, off at 0.6, on at 0.6, off at 2.4. The re-strike is still heard and the pitch lasts as long as written.

I considered keeping every note-on and dropping only the inner note-offs. That would leave two note-ons answered by one note-off, and a receiver that counts strikes, or starts a separate sound for each one, could be left with a note hanging. Ending the key before striking it again avoids relying on how the receiver treats that case. Counting overlaps in the player is the other option, but both Session and the web PlayerRoll call voicePreview, and the web side probably has its own way of playing the messages. Correcting the list serves both.

The ordering fault needs no extra rule in the sort. PieceTime documents its notes as being in rising ticks, so the holds are created in order of their starts. If I append each hold's note-on and note-off together, a hold that ends at some moment was appended before any hold that starts at that moment. A stable sort on `seconds` alone therefore keeps the old end ahead of the new start, as now. A hold of no length keeps its own on before its off, because that is how the pair was appended.

The equality test on `on` is safe for notes that share a tick, since both times come from the same calculation on the same value. The cap of `seconds + 1` still applies before holds are joined, so the later of two ends can never pass it. A note starting at or after `seconds` still leaves the loop before it can touch an earlier hold. When a note begins exactly where the previous one on its pitch ends, the strict comparison `before.off > on` is false, and it stays an ordinary repeat.

Where no two picked notes overlap on a pitch and none is without length, the messages and their order stay the same. Elsewhere a caller sees a difference: notes struck together on one pitch give a single pair of messages, and a held note that is struck again gets its note-off at the re-strike. The opening comment of the file describes the picking, timing and sorting, so it should mention the joining too.

Tests should pin down a unison with unequal ends in both orders, a re-strike under a held note whose end comes last, and a note of no length, alone and directly after another note on its pitch. A plain repeated note belongs beside them, since its off-before-on order now follows from the order of the holds instead of an explicit comparison. It would also be useful to check that the two messages of each pitch alternate throughout a preview of several voices.

@@ -1,17 +1,31 @@
 /*
  * Builds a short preview of the chosen voices as timed note-on and note-off messages, and plays it
  * on a thread of its own. voicePreview picks the notes in range, times them from the first picked
- * note and sorts the messages. PreviewPlayer::play stops any earlier run before it starts a
+ * note, joins those that overlap on one pitch, so that its note-ons and note-offs alternate, and
+ * sorts the messages. PreviewPlayer::play stops any earlier run before it starts a
  * thread. That thread waits on a condition variable until each message is due or a stop arrives,
  * then sends note-offs for every pitch still sounding.
  */
 #include "VoicePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 
 namespace brv {
+
+namespace {
+
+// One stretch of a key being down, in seconds from the preview's start. The holds of one pitch
+// never overlap, for a note-off cannot say which of two notes on its pitch it ends.
+struct KeyHold {
+    double on;
+    double off;
+    std::uint8_t pitch;
+};
+
+}  // namespace
 
 std::vector<PreviewMessage> voicePreview(const Piece& piece, int first, int last, double seconds) {
     std::vector<PreviewMessage> out;
@@ -21,6 +35,9 @@
     for (const PieceTime::Note& note : time.notes)
         if (note.voice >= first && note.voice <= last && note.pitch >= 0 && note.pitch <= 127) notes.push_back(&note);
     if (notes.empty()) return out;
+    std::vector<KeyHold> holds;   // in order of their starts, as the notes are
+    std::array<int, 128> latest;  // [pitch]: the index of its latest hold, -1 before the first
+    latest.fill(-1);
     const double start = notes.front()->tick;
     auto at = [&](double tick) {
         if (time.tempoWritten) return time.seconds(tick) - time.seconds(start);
@@ -32,16 +49,34 @@
         const double on = at(note->tick);
         if (on >= seconds) break;
         // Ends are capped one second past the preview's length, so held notes still end, and
-        // max(off, on) keeps any note from ending before it starts.
-        const double off = std::min(at(note->end), seconds + 1);
-        out.push_back({on, packShortMessage(0x90, std::uint8_t(note->pitch), 90)});
-        out.push_back({std::max(off, on), packShortMessage(0x80, std::uint8_t(note->pitch), 0)});
+        // the max with `on` keeps any note from ending before it starts.
+        double off = std::max(std::min(at(note->end), seconds + 1), on);
+        int& index = latest[std::size_t(note->pitch)];
+        if (index >= 0) {
+            KeyHold& before = holds[std::size_t(index)];
+            if (before.on == on) {
+                // Struck together: one strike, held to the later end.
+                before.off = std::max(before.off, off);
+                continue;
+            }
+            if (before.off > on) {
+                // Struck again while held: the key comes up first, then stays down to the later end.
+                off = std::max(off, before.off);
+                before.off = on;
+            }
+        }
+        index = int(holds.size());
+        holds.push_back({on, off, std::uint8_t(note->pitch)});
     }
-    // In time order, an end before a start at one moment (a note repeated ends first).
-    std::stable_sort(out.begin(), out.end(), [](const PreviewMessage& a, const PreviewMessage& b) {
-        if (a.seconds != b.seconds) return a.seconds < b.seconds;
-        return (statusOf(a.message) & 0xF0) == 0x80 && (statusOf(b.message) & 0xF0) != 0x80;
-    });
+    for (const KeyHold& hold : holds) {
+        out.push_back({hold.on, packShortMessage(0x90, hold.pitch, 90)});
+        out.push_back({hold.off, packShortMessage(0x80, hold.pitch, 0)});
+    }
+    // In time order. The holds went in by their starts, so at one moment the stable sort keeps the
+    // end of an earlier hold before a start (a note repeated ends first), and the start of a note
+    // of no length before its own end.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PreviewMessage& a, const PreviewMessage& b) { return a.seconds < b.seconds; });
     return out;
 }
 
